The catalogue grid gives label heights and widths only as decimal inches, and the Paper column shows just a short name such as "A4". The search box, however, also accepts sizes like "2-5/8 x 1" or "99.1x38.1mm", so someone comparing the grid with a package marked in fractions or millimetres has to convert in their head.

Pointing at a height or width should show it in millimetres, and as a fraction of an inch where it is one. Pointing at a paper should show its size in inches and millimetres. The cells and the description's tool tip should stay as they are.

The grid has one unit for lengths. The columns are titled "Height (in)" and "Width (in)", and `Measure` turns the stored float into its shortest decimal form, so a label 2-5/8 inches wide reads "2.625". The Paper column holds a short name, which says nothing about the size of an A4 sheet to someone who does not know it by heart.

The search side of the program is more generous. `TemplateSearch` accepts fractions such as "2-5/8 x 1" and metric sizes such as "99.1x38.1mm". A person can therefore find a template by the figures on the package, but then sees it listed under different figures and has to convert them to confirm the match.

The place for the extra figures is the tool tip. `data` answers `Qt::ToolTipRole` only when `index.column() == 0`, so the height, width and paper cells have no tip today. Changing the cell texts or adding columns would be worse. The dialog sizes its columns through `ColumnChars`, a test expects exactly six columns, and a second unit in each cell would make the grid harder to scan. A tip costs no space and leaves the displayed texts alone.

I want the choice of tip to sit in the `Columns` table, next to the width and the `Kind`, rather than in more comparisons with literal column numbers. A new `Tip` enum gives each column its own value, with `Tip::None` for the two count columns. `data` then switches on that value, and only `Tip::Name` reaches the existing code that starts from `t.name`. The description's tip is thus built by the same statements as before, including the "Same sheet" part.

For millimetres I convert with 25.4 and round to a tenth, because metric sheets are specified to that precision. For a width of 2.625 the product is 66.675, which becomes "66.7 mm". Rounding also hides the table's own loss: 99.1 mm is stored as 3.9016 inches, which converts to 99.10064 and comes out as "99.1 mm" again. Without the rounding, the tip would show digits that are only an artefact of storage.

The formatting itself already exists inside `Measure`: it omits group separators and prints six significant digits in `'g'` form with the locale's decimal mark. I move that body into `Decimal`, which takes a double, and let `Measure` call it with the widened float. The cells keep their texts, since the number options, format and precision are the same, and the tips follow the same rules. A German locale gives "66,7 mm" beside a cell that reads "2,625".

Fractions need a little more care. I round the length to the nearest 1/32 inch and accept the result only if it lies within 0.0001 inch of the stored value. The measurement fields in the template table have four decimals, so 1/32, which is exactly 0.03125, can come back about 0.00005 off, and an exact comparison would miss it. The tolerance still rejects lengths that merely fall near a fraction: 3.9016 rounds to 125/32, or 3.90625, which is more than 0.004 away, so its tip holds only the millimetres.

With a width of 2.625, 84 thirty-seconds split into 2 whole inches and 20/32, which `std::gcd` reduces to 5/8. The tip becomes "2-5/8 in" on one line and "66.7 mm" on the next, where today there is none. A height of 1 gives 32 thirty-seconds with no remainder. The cell already says "1", so the fraction line is left out and the tip is just "25.4 mm". A length under an inch, such as 0.1875, gets "3/16 in" without a leading zero. The hyphenated form is deliberate, because it is one the search box reads.

For the paper I use `PaperSizes::Inches`, which covers named papers as well as the ones whose size is stored with the geometry, so no second list of sizes is needed here. Its inches are rounded to a thousandth, because a metric paper has no short inch form and could otherwise print five decimals. Assuming the usual 8.5 by 11 inches for Letter, its tip reads "8.5 × 11 in" and "215.9 × 279.4 mm". When the paper's size is unknown the returned size is empty, and the cell gets no text. The same holds for a height or width of zero or less, since "0 mm" would look like a measurement.

The units "in" and "mm" stay outside `tr`. The program's paper names already keep "in" in German, and "mm" is an international symbol, so the tips need no new translated texts. The tips contain only numbers and units, which also keeps them short enough to read at a glance.

Building the tips on request means that they read the default locale at that moment, while the cell texts are made when `Reload` runs. After a change of locale the two could differ until the next `Reload`. Storing the tips with the cell texts would avoid that, but it would format three extra strings for every template, most of which nobody points at. I accept the difference and state it in the comment in `CellTexts`, which otherwise claims that the whole grid waits for `Reload`.

A test should pin down the tip of a width of 2.625, a whole inch, a metric height such as 3.9016 and a value stored as 0.0313, which must still read "1/32 in". It should also check a named paper, a geometry with no known paper size, and a locale with a decimal comma. Finally, it should confirm that the count columns still return no tip and that the description's tip is the same as before.

@@ -3,7 +3,9 @@
  * for the rows the grid shows. Reload refills the copy from the table, while SetSearch and
  * SetRecent change only what is shown. Each of the three rebuilds the list through Refilter inside
  * a model reset. The accessors take a shown row, reach its template through shown_, and answer 0,
- * -1 or null outside the shown rows.
+ * -1 or null outside the shown rows. The cells give lengths in decimal inches; the tool tips of the
+ * height, width and paper cells, built when they are asked for, give them in millimetres and in
+ * the fractions of an inch that packages use.
  */
 #include "templates/TemplateTableModel.h"
 
@@ -16,43 +18,92 @@
 #include <QLocale>
 #include <QPalette>
 
+#include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace {
 enum class Kind { Text, Number, Count };
+// What the tool tip of a column's cells tells.
+enum class Tip { None, Name, Height, Width, Paper };
 // title is the untranslated text; headerData translates it on each call, so the header follows
 // whatever language is installed at that moment.
 struct Column {
     const char* title;
     int chars;
     Kind kind;
+    Tip tip;
 };
 // The name column has no width of its own; 40 characters show most names whole.
 const Column Columns[] = {
-    {QT_TRANSLATE_NOOP("TemplateTableModel", "Description"), 40, Kind::Text},
-    {QT_TRANSLATE_NOOP("TemplateTableModel", "Height (in)"), 6, Kind::Number},
-    {QT_TRANSLATE_NOOP("TemplateTableModel", "Width (in)"), 6, Kind::Number},
-    {QT_TRANSLATE_NOOP("TemplateTableModel", "# Across"), 8, Kind::Count},
-    {QT_TRANSLATE_NOOP("TemplateTableModel", "# Down"), 8, Kind::Count},
-    {QT_TRANSLATE_NOOP("TemplateTableModel", "Paper"), 20, Kind::Text},
+    {QT_TRANSLATE_NOOP("TemplateTableModel", "Description"), 40, Kind::Text, Tip::Name},
+    {QT_TRANSLATE_NOOP("TemplateTableModel", "Height (in)"), 6, Kind::Number, Tip::Height},
+    {QT_TRANSLATE_NOOP("TemplateTableModel", "Width (in)"), 6, Kind::Number, Tip::Width},
+    {QT_TRANSLATE_NOOP("TemplateTableModel", "# Across"), 8, Kind::Count, Tip::None},
+    {QT_TRANSLATE_NOOP("TemplateTableModel", "# Down"), 8, Kind::Count, Tip::None},
+    {QT_TRANSLATE_NOOP("TemplateTableModel", "Paper"), 20, Kind::Text, Tip::Paper},
 };
 // CellTexts must give one text per entry here, in the same order, because data picks a row's text
 // by column number.
 constexpr int ColumnCount = int(std::size(Columns));
 
-// A measurement as the grid shows it: its shortest decimal form ("1", "2.625", "0.1875")
-// with the locale's decimal mark ("2,625" in German); the table keeps the number itself.
-QString Measure(float inches, QLocale locale) {
+// A number in its shortest decimal form ("1", "2.625", "0.1875") with the locale's decimal
+// mark ("2,625" in German).
+QString Decimal(double value, QLocale locale) {
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // A float widened to double carries its binary error (0.1 becomes 0.100000001...); six
     // significant digits round it back to "0.1", and 'g' drops trailing zeros.
-    return locale.toString(double(inches), 'g', 6);
+    return locale.toString(value, 'g', 6);
+}
+
+// A measurement as the grid shows it; the table keeps the number itself.
+QString Measure(float inches, const QLocale& locale) {
+    return Decimal(double(inches), locale);
+}
+
+// Metric sheets are specified to a tenth of a millimetre, so a length is rounded to that.
+QString Millimetres(double inches, const QLocale& locale) {
+    return Decimal(std::round(inches * 25.4 * 10) / 10, locale);
+}
+
+// Inches as the search box also reads them ("2-5/8", "3/16"), down to 1/32. Empty for a whole
+// number, which the cell already shows, and for a length that is no such fraction.
+QString InchFraction(double inches) {
+    const int parts = int(std::lround(inches * 32));
+    const int rest = parts % 32;
+    // The table keeps four decimals, so 1/32 (0.03125) comes back about 0.00005 off.
+    if (rest == 0 || std::abs(inches - parts / 32.0) > 0.0001)
+        return {};
+    const int divisor = std::gcd(rest, 32);
+    const QString fraction = QStringLiteral("%1/%2").arg(rest / divisor).arg(32 / divisor);
+    return parts < 32 ? fraction : QStringLiteral("%1-%2").arg(parts / 32).arg(fraction);
+}
+
+// "2-5/8 in" and "66.7 mm" on two lines, or the millimetres alone; empty without a length.
+QString LengthTip(float inches, const QLocale& locale) {
+    if (inches <= 0)
+        return {};
+    const QString fraction = InchFraction(double(inches));
+    const QString metric = Millimetres(double(inches), locale) + QStringLiteral(" mm");
+    return fraction.isEmpty() ? metric : fraction + QStringLiteral(" in\n") + metric;
+}
+
+// The paper's width and height in both units; empty when its size is not known.
+QString PaperTip(const SheetGeometry& g, const QLocale& locale) {
+    const QSizeF size = PaperSizes::Inches(g);
+    if (size.isEmpty())
+        return {};
+    // A metric paper has no short form in inches; a thousandth is close enough to read.
+    return QStringLiteral("%1 \u00D7 %2 in\n%3 \u00D7 %4 mm")
+        .arg(Decimal(std::round(size.width() * 1000) / 1000, locale),
+             Decimal(std::round(size.height() * 1000) / 1000, locale),
+             Millimetres(size.width(), locale), Millimetres(size.height(), locale));
 }
 
 QStringList CellTexts(const LabelTemplate& t) {
     const SheetGeometry& g = t.geometry;
-    // The locale is read when Reload runs, so a change of locale reaches the grid only after the
-    // next Reload.
+    // The locale is read when Reload runs, so a change of locale reaches the cells only after the
+    // next Reload; the tool tips read it each time they are built.
     const QLocale locale;
     return {t.name,
             Measure(g.labelHeight, locale),
@@ -142,8 +193,20 @@
         return row.values.at(index.column());
     if (role == Qt::TextAlignmentRole && Columns[index.column()].kind != Kind::Text)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == 0) {
+    if (role == Qt::ToolTipRole) {
         const LabelTemplate& t = row.labelTemplate;
+        switch (Columns[index.column()].tip) {
+        case Tip::None:
+            return {};
+        case Tip::Height:
+            return LengthTip(t.geometry.labelHeight, QLocale());
+        case Tip::Width:
+            return LengthTip(t.geometry.labelWidth, QLocale());
+        case Tip::Paper:
+            return PaperTip(t.geometry, QLocale());
+        case Tip::Name:
+            break; // built below
+        }
         QString tip = t.name;
         if (!t.equivalents.isEmpty())
             tip += tr("\nSame sheet: ") + t.equivalents;
